When an undo cannot bring back everything, TKtEditModel loses the rest silently. If MaxLength leaves too little room, a restored deletion is cut short, and later undo steps may then no longer fit the text. Undo still returns true.

Please make such incomplete undo steps show up as warnings by default. Input refused because of MaxLength, a history dropped by SetText, and the steps each Undo replays should be available as debug output, off by default, under the Qt logging category kt.edit.model. Messages must never contain the edit's text. Editing results and return values stay unchanged.

The weak point is the replay of history entries. InsertText puts deleted text back, and when maxLength_ is greater than 0 it shortens s to the room left in text_. DeleteText takes an insertion back and clamps its position to the text. Both adjust their arguments without a word, so an undo that restores part of the recorded text looks the same from outside as a complete one.

Undo makes this harder to notice, because its result is only !group.empty(). That says whether an entry was popped, not whether the entry was replayed in full. A caller that checks the bool therefore gets true even when characters are lost. The entry has already left the history by then, so a second Undo cannot bring the missing characters back.

This can happen with ordinary calls, since SetMaxLength in the header only stores the number and leaves the text and the history alone. Suppose "abcdef" is inserted into an empty edit as one step, then selected and cleared, and MaxLength is then set to 4. The history holds an insertion at position 1 with count 6 and, above it, a deletion at position 1 with the six characters.

With the present lines, the first Undo computes a room of 4, restores "abcd" and returns true. The second Undo calls DeleteText with position 1 and count 6, removes the four characters that exist, and also returns true. With the new lines, the texts and return values are the same, but the first step warns that only 4 of 6 characters are restored because MaxLength is 4. The second step warns that only 4 of 6 inserted characters are removed.

I keep the cutting rule itself. The comment in InsertText states it as a deliberate difference from SetSelText, and refusing the whole restoration or ignoring the limit would change what users get from Undo. Returning false for a partial undo is no better, because the header promises false only for an empty history. A diagnostic message closes the gap without touching either contract.

For the output I use a Qt logging category, since the file already builds on QtCore and needs only two more Qt headers. The category is called kt.edit.model and has QtWarningMsg as its default threshold. Lost text is thus reported without any setup, while the routine trace stays quiet until somebody sets kt.edit.model.debug=true. A plain qDebug would give no such control and would print on every undo.

The messages must not leak what the user types, because an edit may hold something private. TEditAction carries the deleted characters in its text member, so streaming that member would be the careless choice. I write a small operator<< for the entry that gives the kind, the 1-based position, the length and the chained flag. ActionLength takes the length from text.size() for a deletion and from count for an insertion, because each kind fills a different member.

In InsertText I check two things separately. The first is whether pos lies outside 0 to the text length before it is clamped; a pos equal to the length is valid, because it appends. The second is whether the wanted length exceeds the room. The comparison is strictly greater, so text that exactly fills the remaining room gives no warning. The warning also gives the number of older entries left, as those were recorded for a longer text and may misfit next.

In DeleteText I compare the text length before and after t.remove instead of predicting the outcome from the arguments. That covers both ways an insertion can misfit, namely a position past the end and a count that runs over the end. The entry's count is what should disappear, so a smaller number of removed characters is exactly the condition worth a warning. The clamped position and count passed to t.remove keep their values.

SetSelText refuses text that would exceed MaxLength and returns false, but InsertChar in the header throws that result away, so a swallowed key leaves no trace. I add a debug message there with the length of s, the position, the replaced length, the resulting length, the current length and the limit. For "abcd" with MaxLength 4 and "XY" pasted at the end, it gives a resulting length of 6 and a current length of 4. This stays at debug level, because hitting the limit is normal use.

SetText replaces undo_ with an empty stack, which is correct but explains many cases of an Undo that does nothing. When the history is not empty, a debug message now gives the number of entries dropped. Undo in turn says when it finds an empty history. Read together, the two messages answer why there is nothing to undo, and the guard keeps the first one from appearing when nothing is lost.

In Undo I trace the group size, each entry with the text length it meets, and the final length, caret and selection. In the replacement example from the comment, "aXd" goes back to "abcd". The trace shows insertion(position 2, length 1, chained) at text length 3, then deletion(position 2, length 2) at text length 2. It ends with length 4, caret 3, selection start 1 and selection length 2. The empty case now returns false early, and the end returns true, which matches the old expression in both cases.

The cost when debug output is off is small, because qCDebug tests the category before it evaluates the streamed operands. What always runs is a few integer subtractions and comparisons. One consequence deserves a check: a process that sets QT_FATAL_WARNINGS would now stop at an incomplete undo. That is probably not how the tests are run, and it would at least point at a real loss of text.

A test should install a message handler and pin down the "abcdef" case: one warning per Undo, with both calls still returning true and the texts being "abcd" and then empty. It should also check that no message contains the edit's characters. A restoration that exactly fills MaxLength must stay silent. With the debug rule switched on, the refused paste and the SetText case should each give one message, while the returned values remain what they are today.

@@ -4,15 +4,43 @@
  * and merges neighbouring ones, and TKtEditModel applies each edit to its text, caret and
  * selection while pushing the matching entries. Every text change ends in StoreText, which
  * converts case, clamps the caret and drops the selection, so callers set a selection again
- * afterwards. Undo replays popped entries through InsertText and DeleteText, which push nothing.
+ * afterwards. Undo replays popped entries through InsertText and DeleteText, which push nothing
+ * and log a warning when an entry cannot be taken back in full.
  */
 #include "core/controls/KtEditModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
+// Diagnostics of the undo history and the MaxLength rule. An undo that cannot take back all that its
+// entry recorded gives a warning, which is on by default. Input refused for its length, a dropped
+// history and the replayed entries are debug messages, switched on with the logging rule
+// "kt.edit.model.debug=true". The messages give positions, lengths and limits, never characters of
+// the text, which may be private.
+Q_LOGGING_CATEGORY(lcEditModel, "kt.edit.model", QtWarningMsg)
+
 constexpr QChar WordSeparator = QLatin1Char(' ');
+
+// The number of characters the entry deleted or inserted; each kind keeps it in another member.
+int ActionLength(const TEditAction& action) {
+  if (action.kind == TEditAction::Kind::Deletion) return static_cast<int>(action.text.size());
+  return action.count;
+}
+
+// Writes an entry without its text, for example "deletion(position 2, length 2)" or
+// "insertion(position 2, length 1, chained)".
+QDebug operator<<(QDebug debug, const TEditAction& action) {
+  const QDebugStateSaver saver(debug);
+  const bool deletion = action.kind == TEditAction::Kind::Deletion;
+  debug.nospace() << (deletion ? "deletion" : "insertion") << "(position " << action.position;
+  debug << ", length " << ActionLength(action);
+  if (action.chained) debug << ", chained";
+  debug << ')';
+  return debug;
+}
 
 }  // namespace
 
@@ -125,6 +153,9 @@
 }
 
 void TKtEditModel::SetText(const QString& text) {
+  // Explains a later Undo that finds nothing to take back.
+  if (!undo_.IsEmpty())
+    qCDebug(lcEditModel) << "SetText: dropping the undo history, entries:" << undo_.Count();
   // The history is cleared first, since its positions refer to the replaced text.
   undo_ = TEditActionStack();
   StoreText(text);
@@ -147,6 +178,11 @@
   // A MaxLength of 0 means no limit. On refusal nothing is pushed and the text stays; only the
   // selection is dropped.
   if (maxLength_ > 0 && t.size() > maxLength_) {
+    // The current length tells whether the text was over the limit before this input.
+    qCDebug(lcEditModel) << "SetSelText: refused input of length" << s.size() << "at position"
+                         << start + 1 << "replacing" << length << "characters; resulting length"
+                         << t.size() << "current length" << text_.size() << "MaxLength"
+                         << maxLength_;
     selStart_ = caret_;
     selLength_ = 0;
     return false;
@@ -203,21 +239,51 @@
 
 bool TKtEditModel::Undo() {
   const std::vector<TEditAction> group = undo_.PopUndoGroup();
+  if (group.empty()) {
+    qCDebug(lcEditModel) << "Undo: the history is empty";
+    return false;
+  }
+  qCDebug(lcEditModel) << "Undo: entries to replay:" << group.size()
+                       << "older entries left:" << undo_.Count();
   // Replaying the replacement example: DeleteText(2,1) turns "aXd" into "ad", then
   // InsertText(1,"bc",true) gives "abcd" with "bc" selected.
   for (const TEditAction& action : group) {
+    qCDebug(lcEditModel) << "Undo: taking back" << action << "in a text of length" << text_.size();
     if (action.kind == TEditAction::Kind::Deletion)
       InsertText(action.position - 1, action.text, true);
     else
       DeleteText(action.position, action.count, true);
   }
-  return !group.empty();
+  qCDebug(lcEditModel) << "Undo: done, text length" << text_.size() << "caret" << caret_
+                       << "selection start" << selStart_ << "selection length" << selLength_;
+  return true;
 }
 
 void TKtEditModel::InsertText(int pos, QString s, bool select) {
-  pos = std::clamp(pos, 0, static_cast<int>(text_.size()));
+  const int length = static_cast<int>(text_.size());
+  const int wantedPos = pos;
+  pos = std::clamp(pos, 0, length);
+  // A position equal to the length is valid and appends; anything beyond was recorded for a longer
+  // text. The message gives 1-based positions like the history entries.
+  if (pos != wantedPos) {
+    qCWarning(lcEditModel) << "Undo: deletion at position" << wantedPos + 1
+                           << "lies outside the text of length" << length << "and is moved to"
+                           << pos + 1;
+  }
   // Unlike SetSelText, a text too long for MaxLength is cut to the room left rather than refused.
-  if (maxLength_ > 0) s = s.left(std::max(0, maxLength_ - static_cast<int>(text_.size())));
+  if (maxLength_ > 0) {
+    const int wanted = static_cast<int>(s.size());
+    const int room = std::max(0, maxLength_ - length);
+    s = s.left(room);
+    // The entry is popped already, so another Undo cannot bring back the characters cut here, and
+    // the older entries may no longer fit the shorter text.
+    if (wanted > room) {
+      qCWarning(lcEditModel) << "Undo: only" << room << "of" << wanted
+                             << "deleted characters restored at position" << pos + 1
+                             << "because MaxLength is" << maxLength_ << "and the text length is"
+                             << length << "- older entries left:" << undo_.Count();
+    }
+  }
   QString t = text_;
   t.insert(pos, s);
   StoreText(t);
@@ -231,7 +297,15 @@
 void TKtEditModel::DeleteText(int pos, int count, bool select) {
   QString t = text_;
   // Takes the 1-based position of the history entries, hence pos - 1.
-  t.remove(std::clamp(pos - 1, 0, static_cast<int>(t.size())), std::max(0, count));
+  const int length = static_cast<int>(t.size());
+  t.remove(std::clamp(pos - 1, 0, length), std::max(0, count));
+  // Comparing the lengths covers both a position past the end and a count that runs over it.
+  const int removed = length - static_cast<int>(t.size());
+  if (removed < count) {
+    qCWarning(lcEditModel) << "Undo: only" << removed << "of" << count
+                           << "inserted characters removed at position" << pos
+                           << "because the history no longer fits the text of length" << length;
+  }
   StoreText(t);
   if (select) {
     caret_ = selStart_ = std::clamp(pos - 1, 0, static_cast<int>(text_.size()));
